In range vs. range mode, ranges that list every starting hand are always reported as an even split, even when some of their hands carry different weights. A range that contains everything but strongly prefers aces should not produce the same graph as a truly random hand. Such unevenly weighted ranges should get a properly calculated distribution, while full ranges at one uniform weight keep the immediate equal-share result.

RangeVsRange has a shortcut for the case where no simulation is needed. It tests whether every entry of m_counts equals kMaxRangeCombos, puts all 100 counts into bucket 100 / m_nPlayers and finishes with a total of 100. The justification is that each player then holds an equal share on every next street. That only holds if no hand in a list is more likely than another. The test looks at the number of combinations and never at m_weights, so a full list with uneven weights passes as a random hand.

Take two players, where player 1 has the all-hands range. Player 2 has all 1326 combinations too, but aces are at weight 100 and the other hands are at weight 1. Both counts are 1326, so the present lines put 100 into bucket 50 and finish at once, although player 2 holds aces far more often than a random hand would. With the new check, player 2's weights differ, so the shortcut is skipped and the run continues with the branches for ordinary ranges. If both players have all combinations at weight 100, both lists pass and the result is still 100 counts in bucket 50.

I compare the weights within one player's list and not with a fixed value of 100. A range with every hand at weight 50 still prefers no hand, because the common factor scales all of that player's deals alike. For the same reason, one player may be at 100 throughout and another at 50 throughout without losing the shortcut. Requiring 100 would send such ranges into a simulation that can only approximate the answer already known. Dropping the shortcut completely would have the same drawback for plain random hands.

The comparison of doubles is exact. Equal weights in a range text should read to the same double, and if two of them ever differed slightly, the cost would be a simulation and not a wrong result. A tolerance would need an arbitrary limit and could hide a small but intended preference. The count has to be tested first: only then are all kMaxRangeCombos slots of the player's block known to be filled, and an unfilled slot must not take part in the comparison. The check stays a small const member next to the other questions about the prepared lists, and the loop in RangeVsRange stops at the first player who fails it.

Callers notice that an unevenly weighted full range now takes as long as any other range and no longer reports the fixed total of 100. A test should pin down that two uniform full ranges still give 100 counts in bucket 50, including the case where one of them has a common weight below 100. A second test should give one full range a strong preference for aces on a flop and expect a histogram that is not the single step at 50. The total there is probably the number of next cards counted, which I still have to check against the branch for known boards.

@@ -105,6 +105,18 @@
         }
         return false;
     }
+    // Whether the player's list is every hand without preference: all combinations at one common
+    // weight. How large that weight is does not matter, since it scales all deals of the player
+    // alike. The comparison is exact, as a tiny difference only costs a simulation.
+    bool IsEvenFullRange(int nPlayer) const
+    {
+        // Only a full list has all slots of its block filled, so the count is tested first.
+        if (m_counts[static_cast<size_t>(nPlayer)] != kMaxRangeCombos)
+            return false;
+        const double* pWeights = &m_weights[Index(nPlayer, 0)];
+        return std::all_of(pWeights, pWeights + kMaxRangeCombos,
+                           [pWeights](double dWeight) { return dWeight == pWeights[0]; });
+    }
     uint32_t Random() { return m_random(); }
     // The board's cards plus random cards outside `excluded` up to nCards.
     CardMask RandomBoardMask(CardMask excluded, int nCards)
@@ -211,12 +223,14 @@
 
 void CNextStreetRun::RangeVsRange()
 {
-    // If every list is full, no simulation is needed. All 100 counts go into one bucket by integer
-    // division: 50 for two players, 33 for three.
-    const bool bAllFull =
-        std::all_of(m_counts.begin(), m_counts.end(), [](int n) { return n == kMaxRangeCombos; });
-    if (bAllFull) {
-        // Every range is every hand: each player holds an equal share on every next street.
+    // If every list holds every hand at one weight, no simulation is needed. All 100 counts go into
+    // one bucket by integer division: 50 for two players, 33 for three. A full list with uneven
+    // weights prefers some hands, so it is treated like any other range.
+    bool bAllEven = true;
+    for (int i = 0; i < m_nPlayers && bAllEven; ++i)
+        bAllEven = IsEvenFullRange(i);
+    if (bAllEven) {
+        // No range prefers a hand: each player holds an equal share on every next street.
         m_histogram[static_cast<size_t>(100 / m_nPlayers)] = 100;
         m_result.bSteps = true;
         FinishNormally(100);
